The persistence tests give each block field after the menu its own number and check the stored bytes, but they do not load that block again. A load that exchanged two fields, or read one without keeping it, could go unnoticed where the values involved are equal or still at their defaults. Please check that loading puts each of these values into its own setting, for fresh and already customised objects. Make the same check for the versions in the version test and for the block with 8-bit strings. The existing checks must stay.

The block is positional. Nothing in it names a field, so storing and loading must agree on one order, and each direction can go wrong on its own. FieldsFollowTheMenuInArchiveOrder covers the store side well: it gives m_nFontSize the value 6, m_nMeasureFontSize the value 7 and so on up to m_nDropdownPosition with 51, and then compares the stored bytes with a block written by hand. It ends at that comparison and never loads the bytes.

The other direction is checked much more loosely. In VersionDecidesWhetherTheMapIsRead the source is a fresh object with an ID of 12 and one map entry, so its fixed fields are all at their defaults. The target is fresh as well. If the load read a fixed field and forgot to assign it, the target would still hold the right value. The number of consumed bytes would also be right, and the ID check would pass.

EightBitStringsAreRead has the same weakness. Its reference object only has its menu and map cleared, so the tail that follows the hand-written button consists of defaults, and it is loaded into another default object. The final checks look at the button's strings and say nothing about the fields behind it.

A small example shows the gap. Suppose the load mixed up its last two integers, m_nDropdownMargin and m_nDropdownPosition. The store test gives them 50 and 51 and still passes, because it does not load anything. Once the numbered block is loaded, m_nDropdownMargin comes out as 51 where 50 is expected, and m_nDropdownPosition comes out as 50 where 51 is expected, so both checks fail and name the two fields.

A skipped assignment is the second example. If the load consumed m_nFontSize without storing it, a fresh target in the version test would keep its default, which is also what the source stored today, and the test would pass. With a numbered source the stored value is 6, so the target would hold the default instead of 6 and the check would fail.

The numbers are already there, so I want to reuse them and not invent a second set. I turn the assignments into a helper, NumberFields, which covers places 5 to 51, that is, the fields after the menu. A counterpart, ExpectNumberedFields, checks that an object holds exactly these values. The store test calls the first helper and otherwise keeps its hand-written expectation, its empty menu, its map entry and the settings outside the block.

I leave the ID out of both helpers. It stands before the menu, and the tests already use different IDs: 2 in the store test, 12 in the version test and 3 in the 8-bit block. If NumberFields set the ID, it would force one value on all of them, and I would have to change an existing check. With the ID left to each test, the check for 12 stays as it is.

A cheaper way would be to load the numbered block, store it again and compare bytes. Since the stored order is pinned separately, that would catch an exchange too. However, a failure would then show two long hex strings, and somebody would have to count bytes to find the field. Separate EXPECT_EQ lines name the member directly. I keep the byte comparison as a last step in the new load test, because it also confirms that the loaded object as a whole stores the same block.

A table of member pointers used by both helpers would be shorter. I decide against it because the fields have three different types, int, COLORREF and CString, so it would need several tables or a variant. One shared table would also make the setting and the checking depend on the same entries, so a wrong entry would cancel itself out in the load checks. Plain lines are longer but easy to compare with the order of the block.

The new test, LoadPutsEachNumberInItsOwnField, loads the numbered block into two targets. A fresh target reveals a field that is read but not kept. A customised target shows that the menu and the values from before the load give way to the loaded ones. The test also sets m_nCollapsePaddingTop to 99 in each target and expects it to survive, because that setting is not part of the block.

The map needs some care. Loading adds entries to the map and does not replace the map, so a target that keeps its old entries would store more than it was given, and the byte comparison would fail for a reason that has nothing to do with field order. The test therefore empties the target's map before the load. After that, the loaded map must equal the source's single entry, "480" with "9|11".

In the version test I number the source right after its ID is set, so both blocks derived from it carry the numbers. The check runs inside the loop, once for each version. A failure within ExpectNumberedFields is reported at a line of the helper, which would not tell which version was being read. SCOPED_TRACE with c.version adds that, and the new load test uses a trace in the same way to tell its two targets apart.

In the 8-bit test the numbers go into the reference before its tail is cut out. The first ten bytes of that object, namely the version, the ID and the zero button count, are dropped as before, so the offset does not change. If a string in the button were read with the wrong length, the fields behind it would shift, and the numbers would now show it. I also check the ID of 3, which the hand-written block carries but the test does not look at today.

The checks rely on the load taking integers as they are, without clamping values such as 47 for m_nAppearance or 39 for m_nFullWidth. I expect that to hold, because the archive refuses data only for running short, for impossible lengths or counts, and for excessive nesting, but the load code is worth a quick look to confirm it. The colour checks use unsigned literals because COLORREF is a 32-bit unsigned type, and a comparison with a signed literal could draw a sign warning.

@@ -117,14 +117,10 @@
     EXPECT_TRUE(read == link);
 }
 
-// Every field after the menu, each set to the number of its place in the
-// block, so that a swapped pair shows.
-TEST(PersistenceBlock, FieldsFollowTheMenuInArchiveOrder) {
-    CPagewrightExtension object;
-    // An empty menu reduces the record part to a zero count, so the numbered fields start at a
-    // fixed offset of 10 bytes.
-    object.m_aButtons.clear();
-    object.m_nID = 2;
+// Sets every field between the menu and the map to the number of its place in the block, 5 to 51,
+// so that a swapped pair shows. The ID stands before the menu and is left to the caller, as are
+// the menu and the map themselves.
+void NumberFields(CPagewrightExtension& object) {
     object.m_strFontName = QStringLiteral("F5");
     object.m_nFontSize = 6;
     object.m_nMeasureFontSize = 7;
@@ -172,6 +168,67 @@
     object.m_crHeader = 49;
     object.m_nDropdownMargin = 50;
     object.m_nDropdownPosition = 51;
+}
+
+// Expects the values of NumberFields. They are written out again, one check per field, so that a
+// failure names the field that got the wrong number.
+void ExpectNumberedFields(const CPagewrightExtension& object) {
+    EXPECT_EQ(object.m_strFontName, "F5");
+    EXPECT_EQ(object.m_nFontSize, 6);
+    EXPECT_EQ(object.m_nMeasureFontSize, 7);
+    EXPECT_EQ(object.m_nHeaderSize, 8);
+    EXPECT_EQ(object.m_crText, 9u);
+    EXPECT_EQ(object.m_crTextHover, 10u);
+    EXPECT_EQ(object.m_crTextActive, 11u);
+    EXPECT_EQ(object.m_crBackground, 12u);
+    EXPECT_EQ(object.m_crBackgroundHover, 13u);
+    EXPECT_EQ(object.m_crBackgroundActive, 14u);
+    EXPECT_EQ(object.m_crBorder, 15u);
+    EXPECT_EQ(object.m_crBorderHover, 16u);
+    EXPECT_EQ(object.m_crBorderActive, 17u);
+    EXPECT_EQ(object.m_crDropdownText, 18u);
+    EXPECT_EQ(object.m_crDropdownBackground, 19u);
+    EXPECT_EQ(object.m_crDropdownTextHover, 20u);
+    EXPECT_EQ(object.m_crDropdownBackgroundHover, 21u);
+    EXPECT_EQ(object.m_crDropdownBorder, 22u);
+    EXPECT_EQ(object.m_crDropdownShadow, 23u);
+    EXPECT_EQ(object.m_nFontStyle, 24);
+    EXPECT_EQ(object.m_nReserved, 25);
+    EXPECT_EQ(object.m_nBorderWidth, 26);
+    EXPECT_EQ(object.m_nDropdownPaddingLeft, 27);
+    EXPECT_EQ(object.m_nDropdownPaddingTop, 28);
+    EXPECT_EQ(object.m_nDropdownPaddingRight, 29);
+    EXPECT_EQ(object.m_nDropdownPaddingBottom, 30);
+    EXPECT_EQ(object.m_nPaddingLeft, 31);
+    EXPECT_EQ(object.m_nPaddingTop, 32);
+    EXPECT_EQ(object.m_nPaddingRight, 33);
+    EXPECT_EQ(object.m_nPaddingBottom, 34);
+    EXPECT_EQ(object.m_nBreakpoint, 35);
+    EXPECT_EQ(object.m_nMaxHeight, 36);
+    EXPECT_EQ(object.m_strMobileTitle, "T37");
+    EXPECT_EQ(object.m_nButtonHeight, 38);
+    EXPECT_EQ(object.m_nFullWidth, 39);
+    EXPECT_EQ(object.m_nTextAlign, 40);
+    EXPECT_EQ(object.m_nMobileIconPos, 41);
+    EXPECT_EQ(object.m_nArrowOffset, 42);
+    EXPECT_EQ(object.m_nIconOffset, 43);
+    EXPECT_EQ(object.m_nSpacing, 44);
+    EXPECT_EQ(object.m_nBorderRadius, 45);
+    EXPECT_EQ(object.m_nDropdownBorderRadius, 46);
+    EXPECT_EQ(object.m_nAppearance, 47);
+    EXPECT_EQ(object.m_bNoWrap, 48);
+    EXPECT_EQ(object.m_crHeader, 49u);
+    EXPECT_EQ(object.m_nDropdownMargin, 50);
+    EXPECT_EQ(object.m_nDropdownPosition, 51);
+}
+
+TEST(PersistenceBlock, FieldsFollowTheMenuInArchiveOrder) {
+    CPagewrightExtension object;
+    // An empty menu reduces the record part to a zero count, so the numbered fields start at a
+    // fixed offset of 10 bytes.
+    object.m_aButtons.clear();
+    object.m_nID = 2;
+    NumberFields(object);
     object.m_mapBreakpointData = {{QStringLiteral("480"), QStringLiteral("9|11")}};
     // Not in the block.
     object.m_nCollapsePaddingTop = 99;
@@ -191,6 +248,37 @@
     }
     expected.Count(1).Str(QStringLiteral("480")).Str(QStringLiteral("9|11"));
     EXPECT_EQ(StoreBlock(object).toHex(' '), expected.Bytes().toHex(' '));
+}
+
+// The way in, for the same numbers. The test above fixes the stored bytes, so a number that turns
+// up in the wrong field here was put there by the load.
+TEST(PersistenceBlock, LoadPutsEachNumberInItsOwnField) {
+    CPagewrightExtension source;
+    source.m_aButtons.clear();
+    source.m_nID = 2;
+    NumberFields(source);
+    source.m_mapBreakpointData = {{QStringLiteral("480"), QStringLiteral("9|11")}};
+    const QByteArray block = StoreBlock(source);
+
+    // The fresh target shows a field that is read but not kept, the customised one a menu or
+    // setting that outlives the load.
+    CPagewrightExtension fresh;
+    CPagewrightExtension customised;
+    Customise(customised);
+    for (CPagewrightExtension* target : {&fresh, &customised}) {
+        SCOPED_TRACE(target == &fresh ? "fresh target" : "customised target");
+        // Loading adds to the map, so only an empty one ends up equal to the source's.
+        target->m_mapBreakpointData.clear();
+        // Not in the block, so the load must leave it alone.
+        target->m_nCollapsePaddingTop = 99;
+        EXPECT_EQ(LoadBlock(*target, block), block.size());
+        EXPECT_TRUE(target->m_aButtons.isEmpty());
+        EXPECT_EQ(target->m_nID, 2);
+        ExpectNumberedFields(*target);
+        EXPECT_EQ(target->m_mapBreakpointData, source.m_mapBreakpointData);
+        EXPECT_EQ(target->m_nCollapsePaddingTop, 99);
+        EXPECT_EQ(StoreBlock(*target).toHex(' '), block.toHex(' '));
+    }
 }
 
 TEST(PersistenceBlock, StoreLoadStoreGivesTheSameBytesAndSettings) {
@@ -242,6 +330,9 @@
 TEST(PersistenceBlock, VersionDecidesWhetherTheMapIsRead) {
     CPagewrightExtension source;
     source.SetID(12);
+    // Whatever the version, the fixed fields must arrive; numbers tell them from the defaults
+    // that the target already holds.
+    NumberFields(source);
     source.m_mapBreakpointData = {{QStringLiteral("480"), QStringLiteral("8|8")}};
     const QByteArray withMap = StoreBlock(source);
     source.m_mapBreakpointData.clear();
@@ -271,6 +362,10 @@
         const CMapStringToString before = target.m_mapBreakpointData;
         EXPECT_EQ(LoadBlock(target, block), block.size()) << c.version;
         EXPECT_EQ(target.m_nID, 12) << c.version;
+        // A failure inside the helper is reported at the helper's line, so the trace adds the
+        // version.
+        SCOPED_TRACE(c.version);
+        ExpectNumberedFields(target);
         CMapStringToString expected = before;
         if (c.readsMap) {
             expected.insert(QStringLiteral("480"), QStringLiteral("8|8"));
@@ -284,6 +379,8 @@
     CPagewrightExtension reference;
     reference.m_aButtons.clear();
     reference.m_mapBreakpointData.clear();
+    // Numbers in the tail show whether the load is still in step after the 8-bit strings.
+    NumberFields(reference);
     // Offset 10 skips the version (4 bytes), the ID (4) and the zero button count (2); the 2 bytes
     // cut from the end are the empty map's count, which version 100 does not have.
     const QByteArray tail = StoreBlock(reference).mid(10).chopped(2);  // fields 5-51, no map
@@ -301,6 +398,9 @@
     EXPECT_EQ(target.m_aButtons[0].m_strURL, "0");
     EXPECT_TRUE(target.m_aButtons[0].m_strTarget.isEmpty());
     EXPECT_EQ(target.m_aButtons[0].m_strIcon, "home");
+    // The ID stands before the button, the numbered fields after it.
+    EXPECT_EQ(target.m_nID, 3);
+    ExpectNumberedFields(target);
 }
 
 // Refused blocks (truncated, hostile, nested too deeply) are tested once,
